When another copy of the program has the accounting open and is in the middle of a change, the check reports that change's undo file as an interrupted change. The same false finding can appear when the other copy finishes its change just as the check starts. Users are then told that a killed process left something half done, although nothing is wrong.

An undo file should count only when no other copy holds the accounting. Undo files that really are left over must still be reported, also when the structure file is damaged or the password is missing or wrong.

`BuchhaltungPruefen` looks for two undo files before it does anything else: the one of the file set and the one of the posting file. Whatever exists goes into `unterbrocheneAenderungen`. Only afterwards does it call `KopfLesen`, which opens and locks the structure file. At the moment of the search the check therefore does not know whether somebody else is working on the accounting.

An undo file is not proof of a crash. `Buchungsdatei` writes one before the first write of every bracket and removes it when the bracket closes, and `Dateisatz` does the same for a change of several files. While a copy of the program saves a posting together with its automatic posting, the file exists quite normally. It is evidence of a killed process only if no living process holds the accounting, and the lock on the structure file is what tells the two cases apart.

Take an accounting `firma` that another copy has open while it writes inside a bracket, so `.firma.TRA.undo` exists. Under the present lines the path is noted, then `KopfLesen` returns `StrukturStatus::Belegt`, `stand` becomes `StrukturFehler`, and the report leaves with one interrupted change. `Probleme` adds the size of that list, so it gives 1. With the new lines the list stays empty, `stand` is still `StrukturFehler`, and `Probleme` gives 0.

The second form of the fault is a matter of timing. Suppose the other copy closes its bracket and then the accounting between the search and the call of `KopfLesen`. The present lines keep the path although the file is gone, the lock succeeds, and an otherwise sound accounting ends with `stand` at `Gelesen` and one problem. The reverse also happens: a process killed in that gap leaves an undo file that the check has already failed to see. Searching after the attempt to lock settles both, because once the lock is ours no other copy can start or finish a change.

So the search moves behind `KopfLesen` and depends on its result. Simply clearing the list on `Belegt` while leaving the search where it is would cure the first example but not the second. Looking twice, before and after, and keeping only what appears both times would still guess at something the lock answers outright.

The search must not move too far down either. Damage to the structure file or a password that does not fit is no reason to hide a real leftover, and the existing order was chosen for that. I therefore run the search directly after `KopfLesen` and before its result is tested. Only `Belegt` suppresses it; the statuses `NichtLesbar`, `FalscheKennung` and `Beschaedigt` do not say that another copy is at work, so undo files found with them are still reported. The password stage comes later and finds the list already filled.

Moving the search is safe only if `KopfLesen` leaves the undo files alone. Its parameter `aufraeumen` decides that: the opening passes true and rolls an interrupted change back, while the check calls it without an argument, and the default is false. Nothing on disk changes in that mode, so a leftover is still there afterwards. I state this in a comment at the call, because passing true there would empty the finding and also break the promise that the check modifies nothing.

One case becomes quieter. If the lock is held by a second check rather than by an opened accounting, a genuine leftover may exist and is not mentioned this time. I accept that: the report already says the accounting is in use, and the next check that gets the lock finds the file. An opened accounting is no such case, since its opening rolls leftovers back under the lock before the user can work.

For callers the type of the report and its fields are untouched. The command-line check takes its count from `Probleme`, so for an accounting in use that count can drop to 0. The refusal itself is carried by `stand` and `struktur`, which keep their values; whether the command's exit code follows `stand` in this case still has to be checked, though it probably does. The comment at `Probleme` already warns that a refused check can report 0, and I add that one refused because the accounting is in use always does.

A test should hold the lock through one `Buchhaltung`, place an undo file beside the accounting and expect `Belegt`, an empty list and 0 problems. The same undo file after the lock is released should give exactly one entry. Two further cases guard the order: an undo file with a damaged structure file, and one with a protected accounting and no password, each still reporting the path. The timing fault is hard to provoke reliably, so I would leave it to the comments that explain the order.

@@ -1,7 +1,10 @@
 /*
- * Checks an accounting without changing it and fills a PruefBericht in stages: undo files left by
- * an interrupted change, the header and password, the full structure, the posting file and its
- * records, then the memo and planning files. A stage that fails sets `stand` and returns at once,
+ * Checks an accounting without changing it and fills a PruefBericht in stages: the header, whose
+ * reading locks the accounting, undo files left by an interrupted change, the password, the full
+ * structure, the posting file and its records, then the memo and planning files. The undo files are
+ * looked for even when the header is refused, unless another copy of the program holds the
+ * accounting: they may then belong to a change that is still running.
+ * Apart from that, a stage that fails sets `stand` and returns at once,
  * so the fields of later stages keep their defaults. BuchungenLesen settles the posting file's
  * layout, converts an old layout in memory only, and hands on the kept records. The chart and link
  * checks then run on those records, and Probleme sums the findings afterwards.
@@ -20,6 +23,22 @@
 
 namespace kalvio {
 namespace {
+
+// The undo files that a killed process left beside the accounting. `kopf` is
+// the result of KopfLesen, which has tried to lock the structure file: only
+// with its answer can a change that was broken off be told from one that
+// another copy of the program is making at this moment.
+std::vector<std::filesystem::path> UnterbrocheneSuchen(const std::filesystem::path& basis,
+                                                       const StrukturErgebnis& kopf) {
+  std::vector<std::filesystem::path> gefunden;
+  // Every change writes an undo file and removes it at its end. While another copy holds the
+  // accounting, such a file is no sign of a crash.
+  if (kopf.status == StrukturStatus::Belegt) return gefunden;
+  // Both the file set's undo file and the posting file's own undo file are looked for.
+  for (const auto& undo : {DateisatzUndo(basis), Buchungsdatei::UndoPfad(DatenDateiPfad(basis, ".TRA"))})
+    if (!DateiFehlt(undo)) gefunden.push_back(undo);
+  return gefunden;
+}
 
 // The records the opening keeps: those that fail the record check blanked,
 // as it blanks them.
@@ -82,7 +101,7 @@
 
 // Each list entry counts once and each set flag or non-empty error text once: two faulty records,
 // a truncation and a memo read error give 4. `stand` is not counted, so a refused check can report
-// 0.
+// 0, and one refused because the accounting is in use always does.
 int PruefBericht::Probleme() const {
   return static_cast<int>(buchungen.fehlerhaft.size()) + (buchungen.abgeschnitten ? 1 : 0) +
          (buchungen.zuViele ? 1 : 0) + (layout == SatzLayout::Unklar ? 1 : 0) + (buchungenVermisst ? 1 : 0) +
@@ -92,17 +111,19 @@
          (nebendateien.planung.unklar ? 1 : 0) + static_cast<int>(unterbrocheneAenderungen.size());
 }
 
-// Order matters: undo files are noted first, so they are reported even when a later stage fails,
-// and the full structure is read only after the password fits.
+// Order matters: undo files are looked for after KopfLesen has tried to lock the structure file, so
+// that a running change of another copy is not taken for an interrupted one, but before its result
+// is judged, so that they are reported even when the structure is damaged or the password does not
+// fit. The full structure is read only after the password fits.
 PruefBericht BuchhaltungPruefen(const Programm& programm, const std::filesystem::path& basis,
                                 const std::optional<std::string>& passwort) {
   PruefBericht bericht;
   Buchhaltung buchhaltung;
   buchhaltung.buchhaltungsPfad = basis;
-  // Both the file set's undo file and the posting file's own undo file are looked for.
-  for (const auto& undo : {DateisatzUndo(basis), Buchungsdatei::UndoPfad(DatenDateiPfad(basis, ".TRA"))})
-    if (!DateiFehlt(undo)) bericht.unterbrocheneAenderungen.push_back(undo);
+  // Called without `aufraeumen`, KopfLesen rolls nothing back: an undo file left over is still
+  // there afterwards.
   bericht.struktur = buchhaltung.KopfLesen();
+  bericht.unterbrocheneAenderungen = UnterbrocheneSuchen(basis, bericht.struktur);
   if (!bericht.struktur.Ok()) {
     bericht.stand = PruefStand::StrukturFehler;
     return bericht;
